The animation clock tests leave gaps where the clock is most likely to go wrong. A clock started part-way along a program is read once and never travels on, although an animation that starts at a picked position does exactly that. The hand-built arcs all lie in the XY plane about the origin and start at 0 degrees. No hand-built path gives the expected minutes for rapids, a feed of 0 or neighbouring arcs. Please cover these cases with expected values, so that a wrong elapsed time shows up at the record that causes it.

The program test walks one clock from the first record to the last. At every seventh record it creates a second clock, `started`, places it there directly and compares the two once. After that comparison `started` goes out of scope. This shows that `startAt` gives the right time at the record it is given, but it says nothing about whether the clock is in a good state to continue from that record.

That state matters because of how `MachiningClock` is built. It holds the minutes of the completed moves and, separately, a pointer to the arc piece reached inside a partly travelled arc. A clock placed in the middle of an arc has to leave that arc out of its completed total and then add it exactly once when it gets through. A mistake there gives a correct first reading and a wrong one a few records later, which the present comparison cannot notice.

The hand-built arc has a different weakness. `ArcPath` makes its pieces with `path.piece`, which places XY pieces and leaves the centre at zero, and it always sets `startAngle` to 0 and `endAngle` to 180. Direction is the only thing that varies. An `arcFractionAt` that measured the angle about the origin instead of the arc's centre would pass, and so would one that read X and Y for an arc in another plane.

One input makes this concrete. For the counter-clockwise arc the present second piece ends at (0, 10), so its angle is 90 degrees, the fraction is 0.5 and the clock holds 10 pi / 2 / 100, about 0.157 minutes. The centre and the start angle are both zero, so leaving out either of them gives the same 0.5.

Now take a counter-clockwise arc in the YZ plane about (20, -30) that starts at 270 degrees. Its second piece ends at Y 30, Z -30, which is at angle 0 from the centre. The sweep so far is 90 of 180 degrees across the zero direction, so the fraction must again be 0.5. Measured about the origin, the same point lies at 315 degrees, which would give 45 of 180 degrees, or 0.25. The check then fails where it should.

I therefore let `ArcPath` take a plane, a start angle and a centre, with defaults that keep the XY arc about the origin from 0 degrees. The defaults matter because the test for points rounded past the start constructs `ArcPath arc(false)` and places its points by absolute coordinates such as x = 10. With the defaults that arc keeps its geometry, its radius and its feed of 100, so those expectations still apply as they are.

For the pieces I use `PathBuilder::arc` rather than setting fields by hand. It already spaces the pieces evenly along the sweep, handles a sweep that passes zero in either direction, and stores the centre in the right coordinates for each plane. Extending the hand-written loop would repeat all of that inside the fixture. The start point still has to be put on the arc, so the fixture maps the in-plane start to X, Y and Z for the three planes.

The start angles 0, 90 and 270 are chosen deliberately. Every arc sweeps 180 degrees, so a counter-clockwise arc from 270 and a clockwise arc from 90 both pass through the zero direction, where a missing reduction of the angle would show. I keep the third coordinate constant, because how a helix counts towards the length is a separate question that the hand-built arcs need not settle. The tolerance stays at 1e-6, which leaves ample room for float coordinates of this size.

In the program test I add one clock, `resumed`, that travels beside the main one. It begins as a copy of `clock` at the first record, advances with it, and is compared at every record. At every seventh record it takes over the state of `started`. So each clock placed directly into the path now travels on for up to seven records and is checked at each of them, including inside arcs and on the way out of them.

The obvious alternative is to keep every started clock alive until the end of the program. That makes the number of advances grow with the square of the record count and mostly repeats the same additions. Handing the state over every seventh record costs one extra advance per record and still tests each starting place. I copy a fresh `started` instead of calling `startAt` again on a used clock, so the check rests only on the documented start and advance.

The example programs compare against a total that the reader summed, so a rule that both sides got wrong in the same way would probably go unnoticed. A small path with minutes worked out by hand closes that gap. It has a rapid of length 50, which takes 0.2 minutes at the rapid feed of 250, then a sloping move of length 13 at feed 26, which takes 0.5, then a move of length 2 at feed 0, which counts as feed 1 and takes 2 minutes.

Two quarter arcs of radius 10 at feed 200 follow, one counter-clockwise in three pieces and one clockwise in two, and then a line of length 25 at feed 50. Each arc takes 5 pi / 200, about 0.0785 minutes. At the second piece of the first arc the clock must hold 2.7 plus two thirds of that, about 2.7524, and at the end of the path about 3.3571. Placing the arcs next to each other checks that the first is completed when the second begins, without a straight move between them to hide an error.

That test starts a clock at each of the ten records and sends it on to the last, comparing with the table at every stop. The quadratic loop is harmless at this size, and a failure names both the starting record and the record reached. A failure in an arc case likewise names the plane, the start angle and the direction. The expectations follow from the rules documented for the clock and from the geometry of the path, so the clock itself should need no change.

@@ -2,6 +2,7 @@
 #include "display/animation_clock.h"
 #include "input/nc_reader.h"
 #include "model/geometry.h"
+#include "model/move_record.h"
 #include "model/path_builder.h"
 #include "model/workspace.h"
 
@@ -22,7 +23,8 @@
 class ClockOverProgram : public ::testing::TestWithParam<ProgramCase> {};
 
 // The clock at the last block holds what the reader summed as the cutting time, and a
-// clock started anywhere agrees with one that travelled there from the start.
+// clock started anywhere agrees with one that travelled there from the start, both where
+// it starts and while it travels on.
 TEST_P(ClockOverProgram, ReachesTheCuttingTimeAndAgreesWhereverItStarts) {
     Workspace ws;
     NcReadOptions options;
@@ -34,15 +36,20 @@
     MachiningClock clock;
     clock.startAt(first, first);
     EXPECT_EQ(clock.minutes(), 0);
+    MachiningClock resumed = clock; // goes on from the last place a clock was started at
     double before = 0;
     std::size_t index = 0;
     for (const MoveRecord* r = first.next; r != nullptr; r = r->next, ++index) {
         clock.advanceTo(*r);
+        resumed.advanceTo(*r);
+        EXPECT_NEAR(resumed.minutes(), clock.minutes(), 1e-9 * (1 + clock.minutes()))
+            << "travelling on, record " << index;
         EXPECT_GE(clock.minutes(), before - 1e-12) << "record " << index;
         before = clock.minutes();
         if (index % 7 == 0) {
             MachiningClock started;
             started.startAt(first, *r);
+            resumed = started;
             EXPECT_NEAR(started.minutes(), clock.minutes(), 1e-9 * (1 + clock.minutes()))
                 << "record " << index;
         }
@@ -65,41 +72,50 @@
         return name.substr(0, name.find('.'));
     });
 
-// A half circle about (0, 0) of radius 10 from 0 to 180 degrees in four pieces, or the
-// other way round.
+// A half circle of radius 10 at feed 100 in four pieces, in either direction, from
+// `startAngle` to the opposite side of `centre` (both in the coordinates of `plane`).
 struct ArcPath {
     Workspace ws;
     PathBuilder path{ws};
     std::vector<MoveRecord*> pieces;
 
-    explicit ArcPath(bool clockwise) {
-        const double sign = clockwise ? -1 : 1;
-        path.start(10, 0);
-        for (int k = 1; k <= 4; ++k) {
-            const double angle = sign * 45.0 * k * kPi / 180;
-            MoveRecord& piece = path.piece(1, static_cast<float>(10 * std::cos(angle)),
-                                           static_cast<float>(10 * std::sin(angle)))
-                                    .last();
-            piece.radius = static_cast<float>(sign * 10);
-            piece.startAngle = 0;
-            piece.endAngle = 180;
-            piece.feed = 100;
-            pieces.push_back(&piece);
-        }
+    explicit ArcPath(bool clockwise, std::uint8_t plane = kPlaneXY, double startAngle = 0,
+                     const Point2& centre = {}) {
+        const double h = centre.x + 10 * std::cos(startAngle * kDegToRadExact);
+        const double v = centre.y + 10 * std::sin(startAngle * kDegToRadExact);
+        if (plane == kPlaneXZ)
+            path.start(h, 0, v);
+        else if (plane == kPlaneYZ)
+            path.start(0, h, v);
+        else
+            path.start(h, v);
+        path.feed(100).arc(plane, centre.x, centre.y, 0, clockwise ? -10 : 10, startAngle,
+                           std::fmod(startAngle + 180, 360), 0, 4);
+        for (MoveRecord* r = ws.database.first()->next; r != nullptr; r = r->next)
+            pieces.push_back(r);
     }
 };
 
 TEST(ArcFraction, GrowsWithTheAngleInTheArcsDirection) {
-    for (const bool clockwise : {false, true}) {
-        ArcPath arc(clockwise);
-        for (std::size_t k = 0; k < arc.pieces.size(); ++k)
-            EXPECT_NEAR(arcFractionAt(*arc.pieces[k]), 0.25 * static_cast<double>(k + 1), 1e-6)
-                << (clockwise ? "clockwise " : "counter-clockwise ") << k;
+    for (const std::uint8_t plane : {kPlaneXY, kPlaneXZ, kPlaneYZ}) {
+        for (const double startAngle : {0.0, 90.0, 270.0}) {
+            for (const bool clockwise : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "plane " << static_cast<int>(plane) << " from " << startAngle
+                             << (clockwise ? " clockwise" : " counter-clockwise"));
+                ArcPath arc(clockwise, plane, startAngle, {20, -30});
+                ASSERT_EQ(arc.pieces.size(), 4u);
+                for (std::size_t k = 0; k < arc.pieces.size(); ++k)
+                    EXPECT_NEAR(arcFractionAt(*arc.pieces[k]), 0.25 * static_cast<double>(k + 1),
+                                1e-6)
+                        << "piece " << k;
 
-        // Half-way through the arc the clock holds half of it: 10 pi / 2 at feed 100.
-        MachiningClock clock;
-        clock.startAt(*arc.ws.database.first(), *arc.pieces[1]);
-        EXPECT_NEAR(clock.minutes(), 10 * kPi / 2 / 100, 1e-6);
+                // Half-way through the arc the clock holds half of it: 10 pi / 2 at feed 100.
+                MachiningClock clock;
+                clock.startAt(*arc.ws.database.first(), *arc.pieces[1]);
+                EXPECT_NEAR(clock.minutes(), 10 * kPi / 2 / 100, 1e-6);
+            }
+        }
     }
 }
 
@@ -114,6 +130,45 @@
     piece.x = -10;
     piece.y = -1e-5f;
     EXPECT_EQ(arcFractionAt(piece), 1);
+}
+
+// The minutes at every record of a small path, worked out by hand, for a clock started at
+// each record and sent on to the end.
+TEST(MachiningTime, FollowsLengthAndFeedFromWhereverTheClockStarts) {
+    Workspace ws;
+    PathBuilder path(ws);
+    path.start(0, 0).rapid(30, 40);  // 50 at the rapid feed of 250
+    path.feed(26).line(33, 44, -12); // 13 at 26
+    path.feed(0).line(33, 44, -10);  // 2 at a feed of 0, which counts as 1
+    // Two quarter circles of radius 10, one right after the other.
+    path.feed(200).arc(kPlaneXY, 23, 44, -10, 10, 0, 90, -10, 3);
+    path.arc(kPlaneXY, 23, 64, -10, -10, 270, 180, -10, 2);
+    path.feed(50).line(13, 39, -10); // 25 at 50
+
+    const double quarter = 10 * kPi / 2 / 200;
+    const std::vector<double> expected = {
+        0,
+        0.2,
+        0.7,
+        2.7,
+        2.7 + quarter / 3,
+        2.7 + quarter * 2 / 3,
+        2.7 + quarter,
+        2.7 + quarter * 1.5,
+        2.7 + quarter * 2,
+        3.2 + quarter * 2,
+    };
+    const std::vector<const MoveRecord*> records = recordsOf(ws.database);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t from = 0; from < records.size(); ++from) {
+        MachiningClock clock;
+        clock.startAt(*records.front(), *records[from]);
+        EXPECT_NEAR(clock.minutes(), expected[from], 1e-6) << "started at " << from;
+        for (std::size_t to = from + 1; to < records.size(); ++to) {
+            clock.advanceTo(*records[to]);
+            EXPECT_NEAR(clock.minutes(), expected[to], 1e-6) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(ElapsedClockText, HoursMinutesSecondsTruncated) {
